The first restart test can pass although the receiver is not as the user left it. It takes its picture before the close without asking which frequency the readout names, so a stale or wrong readout becomes the reference. The picture after the restart is not awaited either, so a late repaint can fail a correct program. The sound check after storing a preset may accept audio from before the store, and the second close checks the saved frequency but not the saved side. Each of these readings should belong to the state it judges.

The first restart test compares two pictures of the main window, one taken before the close and one after the restart. It also listens to the output and reads the settings file after each close. The pictures come from `face`, which calls `photograph` and reduces the result to two bit masks: the lit pixels of the readout and of the side switch's box. Nothing in those lines relates the masks to a frequency.

That makes the comparison purely relative. `before` is whatever the window shows when the picture is taken, and `after` only has to differ from it by at most `kEdgePixels`. If the readout is wrong in the same way on both occasions, both expectations hold. The message "the readout changed" is accurate for what is checked, but the test is meant to show that the readout belongs to the station the user tuned.

Timing is the second half of the problem. `photograph` waits for the window to hold still, but only for a limited time, and the fixture already offers `photographWhen` because a loaded machine may paint a change well after the handler has returned. A picture that is too early before the close gives a stale reference. A picture that is too early after the restart makes a correct program look as if it had lost its readout or its side.

Suppose the readout still names some other frequency when `before` is taken, and shows the same wrong digits after the restart. Today `differing(after.readout, before.readout)` is 0, which is within `kEdgePixels`, so the check passes. With the frequency kept in `Face`, the same pictures give a `before.frequency` unequal to `readoutText(kDialHz)`, and both the expectation before the close and the one after the start fail with a message that says why.

I split the reading from the waiting. `faceOf` turns any picture into a `Face`, now including the text that `readoutOf` reads, and `faceWhen` takes the picture through `photographWhen` once a condition on the face holds. Before the close, the condition is that the readout names `kDialHz`. After the restart, it is that both masks match the reference within `kEdgePixels`. If the condition never holds, the picture is still taken at the bound, so the expectations judge what is really there and the saved picture shows it.

Naming the frequency could replace the mask comparison altogether, but I keep both. The masks notice changes in the drawing that a reading of digits may pass over, and the side switch has no text to read, so its mask remains its only check in the picture. The side before the close therefore has no absolute expectation there. I rely on the window having settled for that one, and on the saved `HiSideLo` key for its meaning.

The sound check after the store has a similar weakness. `hearsTheStation` returns as soon as one recorded piece holds the tone, which is right when the test waits for a station to appear. After the store the station is already playing, and the harness reckons with about a second of output latency and AGC after a change. If the store silenced the receiver, the first piece could still carry the old tone, and the test would report success at once.

For that moment I add `stillHearsTheStation`, which lets `kSoundUnderWay`, three seconds, pass before it listens. In the silenced case the old tone has then run out, no later piece holds it, and the check fails at `kStationBound`. With a store that changes nothing, the first piece after the pause holds the tone, so the cost is three seconds. I do not put the pause into `hearsTheStation` itself, because its other uses wait for a tone that is not there yet and have no old sound to outlast.

The last gap is in the settings file. After the second close the test reads back only `TunedFrequency`, so a program that showed the right side but saved the wrong one on its second run would go unnoticed until a third start. Reading the section once and expecting `HiSideLo` to be "True" beside the frequency closes that. The restarted receiver should stand on the same dial and the same side, so the key should hold that value again.

No existing expectation is loosened: the mask comparisons, their tolerance and their messages stay, and the new waits only decide when a picture or a recording is taken. What remains to confirm in a run is that `readoutOf` reads this window as reliably as it does in the AGC test, which is probable because both use the same layout and the same model by then. The cases worth pinning down are a readout that is wrong on both sides of the restart, a repaint that comes late, a store that mutes the output, and a second close that saves the other side.

@@ -84,17 +84,24 @@
 
 class Restart : public EndToEnd {
 protected:
-    // The readout's lit segments and the side switch's box (the square at its left) as the user sees
-    // them now.
+    // The frequency the readout names, its lit segments and the side switch's box (the square at its
+    // left) as a picture of the window shows them.
     struct Face {
+        std::string frequency;
         std::vector<bool> readout, side;
     };
-    Face face(const std::string& name) {
-        const Picture window = photograph(*main_, name);
+    static Face faceOf(const Picture& window) {
         ui::PixelRect box = md::sideSwitch().pixels();
         box.Width = box.Height;
-        return {litIn(window, ui::DesignPath(md::frFreqCtl).then(frontpanel::design::picFreqDisp).pixels()),
+        return {readoutOf(window),
+                litIn(window, ui::DesignPath(md::frFreqCtl).then(frontpanel::design::picFreqDisp).pixels()),
                 litIn(window, box)};
+    }
+    // The face once it shows what the test waits for, as a loaded machine paints a change late; at the
+    // bound the face as it is, for the test to judge.
+    template <class Shows> Face faceWhen(const std::string& name, Shows shows) {
+        return faceOf(
+            photographWhen(*main_, name, [&](const Picture& window) { return shows(faceOf(window)); }));
     }
     void click(const ui::DesignPath& control, int button = 1) {
         clickControl(screen(), *main_, control, button);
@@ -108,7 +115,15 @@
         const auto heard = [](const Sound& s) { return isTone(measureTone(s.left), kAudioHz); };
         return heard(listenUntil(servers_->folder(), "out", heard, kPiece, kStationBound));
     }
+    // Whether "out" plays the station still after a change: the sound from before the change is let run
+    // out first, or the first piece heard could be that sound.
+    bool stillHearsTheStation() {
+        std::this_thread::sleep_for(kSoundUnderWay);
+        return hearsTheStation();
+    }
     static constexpr auto kStationBound = 60s;
+    // Well past the second or so that the output's latency and the AGC take.
+    static constexpr auto kSoundUnderWay = 3s;
 };
 
 TEST_F(Restart, TheReadoutTheSideAndTheStationHeardAreThoseTheUserLeft) {
@@ -152,8 +167,10 @@
         screen().keyDown(keysym::kShiftL);
         EXPECT_TRUE(clickPreset(1, 3));
         screen().keyUp(keysym::kShiftL);
-        EXPECT_TRUE(hearsTheStation()) << "the store changed what is heard";
-        before = face("restart-before-close");
+        EXPECT_TRUE(stillHearsTheStation()) << "the store changed what is heard";
+        before = faceWhen("restart-before-close",
+                          [](const Face& f) { return f.frequency == readoutText(kDialHz); });
+        EXPECT_EQ(before.frequency, readoutText(kDialHz)) << "the readout does not name the preset's dial";
     }
     const auto closed = offAndClose(screen(), *main_, sandbox_, *program, &why);
     ASSERT_TRUE(closed) << "the program did not end after \"&Close\": " << why;
@@ -172,14 +189,20 @@
     {
         const ToneSource station(servers_->folder(), toneOffsetHz(kStationHz));
         EXPECT_TRUE(hearsTheStation()) << "the station is not heard after the restart";
-        const Face after = face("restart-after-start");
+        const Face after = faceWhen("restart-after-start", [&](const Face& f) {
+            return differing(f.readout, before.readout) <= kEdgePixels &&
+                   differing(f.side, before.side) <= kEdgePixels;
+        });
+        EXPECT_EQ(after.frequency, readoutText(kDialHz)) << "the readout names another frequency";
         EXPECT_LE(differing(after.readout, before.readout), kEdgePixels) << "the readout changed";
         EXPECT_LE(differing(after.side, before.side), kEdgePixels) << "the side switch changed";
     }
     const auto again = offAndClose(screen(), *main_, sandbox_, *program, &why);
     ASSERT_TRUE(again) << "the program did not end after the second \"&Close\": " << why;
-    EXPECT_EQ(keyOf(iniSection(sandbox_.settingsFile(), kModelSection), "TunedFrequency"),
-              std::to_string(kDialHz * 10));
+    // The second run leaves the receiver as it found it, its side included.
+    const auto kept = iniSection(sandbox_.settingsFile(), kModelSection);
+    EXPECT_EQ(keyOf(kept, "TunedFrequency"), std::to_string(kDialHz * 10));
+    EXPECT_EQ(keyOf(kept, "HiSideLo"), "True");
     EXPECT_TRUE(sandbox_.dialogs().empty()) << "a message was shown: " << sandbox_.dialogs().front();
 }
 
